The module list, the conversion report and the list of changed files can only be scrolled. In a project with many units, finding one unit or one kind of report row means reading the whole list. Put a filter field above each of the three. Typing words should leave only the rows whose shown text holds every word, in any letter case, with a count such as "2 of 3" while rows are hidden. Enter should move to the first row left, and Escape should empty the field. A module brought to the front must never stay hidden by the filter, and a new run's results must start unfiltered.

The window builds three lists. `moduleList_` goes straight into the main splitter, `reportView_` sits under the summary label in the report pane, and `changedFiles_` is the left half of the changes pane. None of them has a search field, so the user's main tool is the scroll bar. For a handful of units that is fine. For the large projects a migration tool probably meets, finding one form's rows among the rest is slow.

The need is the same in all three places, so I want one mechanism rather than three. A helper, `FilterPane`, wraps a view in a small widget with a `QLineEdit` and a count label above it, and the constructor places that widget where the bare view goes today. The report keeps its summary label above the wrapped tree, and the text of that label still describes the whole run.

The filter hides rows and does not take them out. This matters most for the module list, because `rows_` maps each module to a row number and the callbacks select by that number. If filtering rebuilt the list with fewer items, the number of each module after a missing one would be wrong. A sort/filter proxy model would raise the same question of two row numberings, and `QListWidget` and `QTreeWidget` own their models anyway. `setRowHidden` leaves the numbering alone.

`QListWidget` and `QTreeWidget` spell that call differently, because the tree also wants a parent index. Two pairs of small overloads, `HideRow` and `RowHidden`, cover the difference, and the rest is written once as templates over the view type. The row text is read through the model by row and column, which avoids a search for each tree item's index.

Matching splits the simplified field text at blanks and asks for every word, ignoring case, in the text of all the row's columns. Take a module list of Main.pas, OrderForm.pas and OrderData.pas. At present all three rows show whatever the user wants. With the field, "order" leaves the last two and the label reads "2 of 3", while "form order" leaves only OrderForm.pas and the label reads "1 of 3", since word order does not count.

The empty field needs no special case. Splitting an empty string gives one empty word, every text contains it, and so all rows are shown and the count is blank. A field holding only blanks simplifies to the same thing. I match the text on display and not the tooltips, because a module's tooltip is its full path: a word from the project's own folder would match each unit under it, and the user would not see why.

The real risk is a module that is put in front while the filter hides it. Three places do that: the opened-file callback, the deferred selection in `ShowEditor`, and `SelectModule`, which the host's UI script calls by module name. Today each calls `setCurrentRow` directly. On a hidden row that would still change the view, but the list would show no selected entry. `GoToRow` first empties the field if the row is hidden, then selects it. With "data" in the field and OrderForm.pas brought forward, the field empties and the row is selected in plain sight. A row that already passes the filter leaves the field as it is.

Showing only the one requested row against the filter would be the alternative. I reject it because the list would then contradict the words in the field, and the count would be wrong as well.

`setCurrentRow` emits nothing when the row is already current, which the opened-file callback already handles by calling `ShowRow` itself. That call stays. The same silence could leave a row out of sight after the field is emptied, so each change of the text also scrolls to the current row. For a hidden or missing current row, Qt's `scrollTo` does nothing.

Rebuilding the module list needs a decision. `RebuildModules` ends by selecting row 0, and a rebuild happens whenever modules are opened or closed, so dropping the filter every time would be annoying. I keep the text, apply it to the new rows and select the first row shown, which is row 0 when the field is empty. If the filter matches nothing in the new list, it is dropped and row 0 is selected. Otherwise, opening a different project with an old word still in the field would look like a project without units.

Run results go the other way. `ShowRunResults` empties both the report filter and the changed-files filter before it fills the views. A leftover word could hide rows that need a person's attention, and nothing about a new run suggests that the old question still applies. It also keeps the later selection of the first changed file on a row that can be seen. The callback that clears the results empties the two fields too, so no stale word or count sits above an empty list.

Enter in a field makes the first shown row current and gives the view the focus, and with no row left it does nothing. For the report, a second Enter then activates the row, which should open its place as a double click does. Escape uses an action with a widget-only shortcut, so it acts only while the field has the focus. Typing alone never changes the current row, so the changes pane does not have to produce a diff for each keystroke.

The fields cannot be stored as members without touching the class declaration, and they do not need to be. `FilterOf` looks among the direct children of the view's parent, where `FilterPane` puts exactly one `QLineEdit`, and the count label is found the same way. The fields carry the object names ModuleFilter, ReportFilter and ChangedFilesFilter so that a test can reach them. The views are still the same objects, so code that uses `ReportView()` gets what it gets today, and hidden rows still count as rows there.

A test should type "order" into ModuleFilter and check which rows are hidden and what the count says, then call `SelectModule` with a hidden unit and check that the field is empty and the unit is current. It should also rebuild the list with a matching filter and with one that matches nothing. For the report, it should set a filter, deliver a second run's results and check that no row is hidden. With the fields left empty, the existing selection behaviour should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the desktop host's main window over a shared TProjectServices. The services' menu tree is
  * mirrored into Qt's menu bar, and the open project's modules are listed on the left, each with a
  * tabbed view made the first time it is shown. A run's results fill two docked panes: a report and
- * a per-file diff. The constructor hands the services its callbacks for run results, clearing,
+ * a per-file diff. A filter field over the module list, the report and the list of changed files
+ * leaves the rows that hold every word typed there; the others are hidden, never taken out.
+ * The constructor hands the services its callbacks for run results, clearing,
  * menu changes, module changes and opened files, and each module-list rebuild hooks every listed
  * editor and module. Menu rebuilds, view creation and row selection are deferred to zero-delay
  * timers, so a burst of requests from the plug-in is handled once.
@@ -19,9 +21,11 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -126,6 +130,107 @@
 
 // A report row's place: its file, line and column (0: the whole line).
 enum ReportRole { kFileRole = Qt::UserRole, kLineRole, kColumnRole };
+
+// Hides or shows one top-level row, and tells whether it is hidden: a list and a tree take the row
+// in different forms.
+void HideRow(QListWidget* list, int row, bool hide) {
+  list->setRowHidden(row, hide);
+}
+void HideRow(QTreeWidget* tree, int row, bool hide) {
+  tree->setRowHidden(row, QModelIndex(), hide);
+}
+bool RowHidden(const QListWidget* list, int row) {
+  return list->isRowHidden(row);
+}
+bool RowHidden(const QTreeWidget* tree, int row) {
+  return tree->isRowHidden(row, QModelIndex());
+}
+
+// The filter field over a view that FilterPane has wrapped.
+QLineEdit* FilterOf(const QWidget* view) {
+  return view->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text, all columns together, holds every word of the view's filter field
+// without regard to case, and hides the others. Rows are only hidden, so their numbers stay. The
+// label beside the field says how many are left, for example "2 of 3", and is empty when all are.
+template <class View>
+void ApplyFilter(View* view) {
+  // An empty field gives one empty word, which every text holds.
+  const QStringList words = FilterOf(view)->text().simplified().split(' ');
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The line end keeps a word from matching across two columns.
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      text += model->index(row, c).data().toString();
+      text += '\n';
+    }
+    const bool holds = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    HideRow(view, row, !holds);
+    if (holds) ++shown;
+  }
+  const QWidget* pane = view->parentWidget();
+  auto* count = pane->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  count->setText(shown < rows ? QStringLiteral("%1 of %2").arg(shown).arg(rows) : QString());
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+template <class View>
+int FirstShownRow(const View* view) {
+  const int rows = view->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!RowHidden(view, row)) return row;
+  return -1;
+}
+
+// Wraps view in a pane with a filter field and its count above it. The field gets the object name
+// name and shows hint while it is empty. Typing filters the rows and leaves the current one
+// current; Enter goes on to the first row left, and Escape empties the field.
+template <class View>
+QWidget* FilterPane(View* view, const QString& name, const QString& hint) {
+  auto* pane = new QWidget;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(name);
+  filter->setPlaceholderText(hint);
+  filter->setClearButtonEnabled(true);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(filter);
+  fieldRow->addWidget(new QLabel);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(fieldRow);
+  layout->addWidget(view);
+  QObject::connect(filter, &QLineEdit::textChanged, view, [view] {
+    ApplyFilter(view);
+    // The current row may have moved far off as rows came back; a hidden one is not scrolled to.
+    view->scrollTo(view->currentIndex());
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, view, [view] {
+    const int row = FirstShownRow(view);
+    if (row < 0) return;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setFocus();
+  });
+  // The shortcut counts only while the field itself has the focus.
+  auto* empty = new QAction(filter);
+  empty->setShortcut(QKeySequence(Qt::Key_Escape));
+  empty->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(empty, &QAction::triggered, filter, &QLineEdit::clear);
+  filter->addAction(empty);
+  return pane;
+}
+
+// Makes row the list's current one. A filter that hides the row is emptied first, so what is put
+// in front is also seen in the list.
+void GoToRow(QListWidget* list, int row) {
+  if (list->isRowHidden(row)) FilterOf(list)->clear();
+  list->setCurrentRow(row);
+}
 
 // The host's icon, drawn: a page with a "K" on it.
 QIcon AppIcon() {
@@ -161,7 +266,9 @@
   setWindowTitle("migwiz-ide");
   setWindowIcon(AppIcon());
   auto* splitter = new QSplitter(this);
-  moduleList_ = new QListWidget(splitter);
+  moduleList_ = new QListWidget;
+  // Added before moduleViews_ is made, so the list's pane is the splitter's index 0.
+  splitter->addWidget(FilterPane(moduleList_, "ModuleFilter", "Filter modules"));
   moduleViews_ = new QStackedWidget(splitter);
   // Index 1 is moduleViews_, which gets a stretch of 3 against the list's default.
   splitter->setStretchFactor(1, 3);
@@ -192,7 +299,7 @@
   auto* reportLayout = new QVBoxLayout(reportPane);
   reportLayout->setContentsMargins(0, 0, 0, 0);
   reportLayout->addWidget(reportSummary_);
-  reportLayout->addWidget(reportView_);
+  reportLayout->addWidget(FilterPane(reportView_, "ReportFilter", "Filter the report"));
   reportDock_ = new QDockWidget("Conversion report", this);
   reportDock_->setObjectName("ConversionReportDock");
   reportDock_->setWidget(reportPane);
@@ -216,7 +323,7 @@
                                    : QString());
   });
   auto* changesPane = new QSplitter;
-  changesPane->addWidget(changedFiles_);
+  changesPane->addWidget(FilterPane(changedFiles_, "ChangedFilesFilter", "Filter changed files"));
   changesPane->addWidget(changesView_);
   changesPane->setStretchFactor(1, 3);
   changesDock_ = new QDockWidget("Changes", this);
@@ -244,6 +351,9 @@
     diffs_.clear();
     changedFiles_->clear();
     changesView_->clear();
+    // No filter stays behind over an empty pane.
+    FilterOf(reportView_)->clear();
+    FilterOf(changedFiles_)->clear();
   };
 
   // Any change to the services' menu tree only schedules a rebuild; the mirroring itself happens
@@ -256,7 +366,7 @@
     // TDiskModule, is not listed.
     auto row = rows_.find(&module);
     if (row == rows_.end()) return;
-    moduleList_->setCurrentRow(row->second);
+    GoToRow(moduleList_, row->second);
     // ShowRow is also called directly, because setCurrentRow emits no signal when the row is
     // already current.
     ShowRow(row->second);
@@ -290,6 +400,10 @@
   // addTopLevelItems call.
   reportView_->clear();
   reportSummary_->setText(Q(report.Summary()));
+  // A new run's results start whole: a filter left from the last run could hide the very rows
+  // that need a person's look.
+  FilterOf(reportView_)->clear();
+  FilterOf(changedFiles_)->clear();
   QList<QTreeWidgetItem*> rows;
   // Builds one row. It shows what, why, the file's relative name and the line, and keeps the full
   // path, line and column under the custom roles that OpenReportRow reads. The why tooltip is tip
@@ -625,8 +739,14 @@
     auto* item = new QListWidgetItem(Q(caption), moduleList_);
     item->setToolTip(Q(module->FileName()));
   }
-  // Selecting row 0 fires currentRowChanged, and so ShowRow.
-  if (moduleList_->count() > 0) moduleList_->setCurrentRow(0);
+  // The filter is kept over a rebuild, since opening or closing a single file makes one too. A
+  // filter that leaves no row of the new list is dropped, so that a project opened with an old
+  // word still in the field does not look empty.
+  ApplyFilter(moduleList_);
+  if (FirstShownRow(moduleList_) < 0) FilterOf(moduleList_)->clear();
+  // Selecting the first row shown, row 0 without a filter, fires currentRowChanged, and so
+  // ShowRow.
+  if (moduleList_->count() > 0) moduleList_->setCurrentRow(FirstShownRow(moduleList_));
 }
 
 QTabWidget* TIdeWindow::ViewOfRow(int row) {
@@ -723,7 +843,7 @@
   QTimer::singleShot(0, this, [this] {
     selectPending_ = false;
     // The bound skips a row that is gone if the list shrank before the timer fired.
-    if (pendingSelect_ < moduleList_->count()) moduleList_->setCurrentRow(pendingSelect_);
+    if (pendingSelect_ < moduleList_->count()) GoToRow(moduleList_, pendingSelect_);
   });
 }
 
@@ -759,8 +879,9 @@
 bool TIdeWindow::SelectModule(const std::string& name) {
   const int row = ModuleRow(name);
   // Setting the row fires currentRowChanged, so the view shows through ShowRow as after a click;
-  // false when no module matches.
-  if (row >= 0) moduleList_->setCurrentRow(row);
+  // false when no module matches. A module the filter hides is found as well, and the filter is
+  // then emptied.
+  if (row >= 0) GoToRow(moduleList_, row);
   return row >= 0;
 }
 
